The data-on-screen test checks little of what its opening comment promises. It accepts a longitude that stops at the full stop, although the comment says "-117.xx". It does not check the latitude in the same data group, so a minus sign drawn on a northern latitude would go unnoticed. It also never checks that the longitude is absent while the group is not ticked. We want the test to require a digit after the full stop, a latitude that reads without a minus, and a longitude that appears and disappears with the group's setting.

The test draws the overlay alone, collects the rows of text in `DATA_FONT`, and looks for the whole part of the longitude with its minus and its full stop. That is the only statement it makes about the picture. The opening comment promises more, because it gives the reading as "-117.xx", with digits behind the stop. The test checks neither those digits nor any other value of the group.

Take a longitude of -117.25 as an example. The present lines format `std::trunc(-flt[0].longitude)` with "-%.0f." and get "-117.". A row holding "-117.25" contains that text, so the check passes. A row holding just "-117." passes as well, although its fraction is missing. A fault that drops the decimals would therefore get through.

The second gap is the sign. The constant `POSITION_GROUP` is commented as latitude, longitude, elevation, so a positive latitude is drawn together with the negative longitude. It is the natural counterpart: one number must have a minus and the other must not. If the drawing put a minus on both, the present test would still be satisfied, since it looks only for the longitude.

The third gap is that the test never looks at the picture while the group is off. It sets `data_to_screen[POSITION_GROUP]` back to 0 at its end, but it draws nothing after that. If the overlay drew the position group whatever the setting said, the longitude would be found and the test would pass. The overlay's header says that it reads the data rows chosen for the screen, so the setting should decide this by itself.

All three checks ask the same question, namely whether the drawn text shows a given number, so I move that question into one helper, `shows_number`. It takes the signed value and formats `std::trunc(value)` with "%.0f.". For -117.25 this gives "-117.", the same text as today, and for a latitude of 34.09 it gives "34.". The sign comes from the value itself, so one function serves both numbers.

The helper then requires two things of a match. The character after the full stop must be a digit, and the character before the match must not be a minus. With the new lines "[-117.25]" passes for -117.25 and "[-117.]" fails, because a bracket follows the stop. For 34.09, "[34.09]" passes, while "[-34.09]" fails because of the minus in front. A match that fails does not end the search: the loop goes on to the next occurrence, so an unrelated number earlier in the text cannot hide the right one.

I considered comparing the full decimals with the value in `flt[0]`. That would tie the test to a number of decimals and to a rounding rule, and neither is settled by these lines. I also leave the character before a match free apart from the minus. If the overlay leaves no drawn blank between two columns, the longitude could directly follow a digit of the latitude, and a stricter rule would then reject a correct picture.

The drawing step is needed in two tests now, so it goes into `overlay_text` together with the joining of the rows. The present code already builds the "[row] [row] " string for its failure message. Searching that same string is simple, and the brackets keep a match from running from one row into the next. The failure message prints exactly what was searched. With the `std::any_of` call gone, I drop `<algorithm>`, and I include `core/text_util.h` for `UTIL_is_digit`.

For the setting I add a separate test that writes 0, 1 and 0 into `data_to_screen[POSITION_GROUP]` and looks for the longitude after each value. Writing the setting directly is deliberate. The existing test already covers the way from the click to the setting, and this one isolates the way from the setting to the picture. The final 0 matters as much as the first, because it shows that the text goes away again and it leaves the group unticked.

Before each look, the new test runs frames for half a second instead of a single frame. The displayed values are probably refreshed within the frame, possibly not in every frame, and a short run avoids depending on that. The absence check is limited to the longitude. A short text such as "34." could appear in some other number on the view, so its absence would prove less and could fail for the wrong reason.

The existing test keeps its click sequence and its cleanup. It gains a precondition that the latitude is above zero, because "no minus" only means something north of the equator, just as the longitude check rests on the start lying west of Greenwich. Together the two tests pin down the sign of both coordinates, a digit behind each full stop, and the link between the setting and what is drawn. The opening comment is extended to say so.

@@ -1,10 +1,11 @@
 // End to end: a data group ticked for the screen on the network and data
 // output screen, by a click through the window's messages, shows its values
 // over the flying view; the position group's longitude at KSBD, west of
-// Greenwich, reads with its minus sign and its full stop: "-117.xx".
+// Greenwich, reads with its minus sign and its full stop: "-117.xx". The
+// latitude of the same group, north of the equator, reads without a minus,
+// and the longitude is on the view only while the group is ticked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,7 @@
 #include "core/screen.h"
 #include "core/simvars.h"
 #include "core/flt.h"
+#include "core/text_util.h"
 #include "graphics/ogl_state.h"
 #include "platform/plat_events.h"
 #include "scene/effects/overlay.h"
@@ -62,11 +64,39 @@
     return out;
 }
 
+// The data font's rows of the overlay drawn alone, each in brackets.
+std::string overlay_text()
+{
+    const auto rects = capture_rects([] {
+        screen.screen_area_left = screen.screen_area_bottom = 0.0f;
+        OGL_set_projection(PROJECTION_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+        SCENE_draw_overlay();
+    });
+    std::string all;
+    for (const auto& r : rows_of(DATA_FONT, rects)) all += "[" + r + "] ";
+    return all;
+}
+
+// Whether the text shows a number: its whole part with the sign it has (no
+// minus before a positive one), its full stop and a digit after the stop.
+bool shows_number(const std::string& text, float value)
+{
+    char whole[16];
+    std::snprintf(whole, sizeof whole, "%.0f.", std::trunc(value));
+    const std::string wanted = whole;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool minus_before = at > 0 && text[at - 1] == '-';
+        if (!minus_before && UTIL_is_digit(text[at + wanted.size()])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(DataOnScreen, ANegativeLongitudeShowsItsMinusAndItsFullStop)
 {
     ASSERT_LT(flt[0].longitude, -100.0);   // the default start, KSBD
+    ASSERT_GT(flt[0].latitude, 0.0);
     const unseen_frames unseen;   // the overlay is looked at drawn alone
     APPLICATION_handlemenu(600);
     frame();
@@ -80,19 +110,22 @@
     ASSERT_EQ(app_mode, MODE_FLYING);
     frame();
 
-    const auto rects = capture_rects([] {
-        screen.screen_area_left = screen.screen_area_bottom = 0.0f;
-        OGL_set_projection(PROJECTION_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
-        SCENE_draw_overlay();
-    });
-    const auto rows = rows_of(DATA_FONT, rects);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "-%.0f.", std::trunc(-flt[0].longitude));
-    const bool shown = std::any_of(rows.begin(), rows.end(),
-                                   [&](const std::string& r) { return r.find(expected) != std::string::npos; });
-    std::string all;
-    for (const auto& r : rows) all += "[" + r + "] ";
-    EXPECT_TRUE(shown) << "no " << expected << " among " << all;
+    const std::string text = overlay_text();
+    EXPECT_TRUE(shows_number(text, flt[0].longitude)) << "no " << flt[0].longitude << " among " << text;
+    EXPECT_TRUE(shows_number(text, flt[0].latitude)) << "no " << flt[0].latitude << " among " << text;
 
     sim_network_dataout.data_to_screen[POSITION_GROUP] = 0;
 }
+
+TEST_F(DataOnScreen, TheLongitudeShowsOnlyWhileItsGroupIsTicked)
+{
+    ASSERT_LT(flt[0].longitude, -100.0);
+    const unseen_frames unseen;   // the overlay is looked at drawn alone
+    for (const int ticked : {0, 1, 0}) {
+        sim_network_dataout.data_to_screen[POSITION_GROUP] = ticked;
+        run_frames_for(0.5);
+        const std::string text = overlay_text();
+        EXPECT_EQ(shows_number(text, flt[0].longitude), ticked == 1)
+            << "ticked " << ticked << ", longitude " << flt[0].longitude << " among " << text;
+    }
+}
